The test that saves the global log through gui::saveLogNow restores the log and the working directory by hand, halfway through its body. Its checks must wait until after that point, it works on a copy of the log, and it has to join the returned path to the test folder again. If an exception cuts the body short before the cleanup, the log and the working directory stay changed for whatever runs next. Make the restoration independent of how the test ends, and let the body read in order. Keep all its checks. The test may be listed under a different suite.

The test SavingFromTheGameTellsTheLogAndCarriesOn changes two global things: the working directory, which it moves into root, and gui::textLog, to which each gui::saveLogNow call adds a line. It copies both at the start and restores them in the middle of the body, before the first check. The comment there gives the reason: a failed ASSERT leaves the test at once, so cleanup placed after the checks could be skipped.

That placement is what makes the body awkward. Because the log is restored before the checks, they need a second copy, lines. Because the working directory is restored too, the relative written.text no longer resolves, so it has to be joined to root. It is also fragile: fs::remove("logs") sits between the directory change and the restoration, and that overload can throw. In that case the restoring statements never run.

GoogleTest already has a place for this work. TearDown runs after a failed ASSERT, and by default also after an exception in the body, because the framework catches it. LogFolder already removes its folder there. I therefore derive a fixture, GlobalLogFolder, from LogFolder. Its SetUp calls the base SetUp and then moves into root, and its TearDown restores the globals before calling the base TearDown. The test keeps its name but is listed under GlobalLogFolder, so any filter that spells out the old suite name would need to change; I should check the build scripts for one.

I considered putting the same work into LogFolder itself. That would keep the suite name, but the fixture's other tests would then carry global state that only a test of saveLogNow needs. A local guard object with a destructor would also work. However, fs::current_path can throw while restoring, and an exception leaving a destructor ends the whole program, whereas one leaving TearDown is reported as a failure of this test. The derived fixture follows the pattern already in use and avoids that problem.

Order matters in two places. The log and the scroll flag are restored before the working directory, so a failing directory change cannot keep the log from being restored. The working directory is restored before LogFolder::TearDown, because that call removes root, and some systems refuse to remove the current directory. The saved values are member initialisers, so they are filled when the fixture is constructed. If SetUp throws, TearDown still has a valid log and path to restore.

I leave gui::updateTextLogScroll as it is handled today: the test sets it to false rather than to its earlier value, and TearDown does the same. Restoring the earlier value might be tidier, but it could change what a later test starts with, and this cleanup does not need that.

Take a log that holds one entry when the test starts. At present both saves run, lines becomes a copy with three entries, and gui::textLog goes back to one before the checks. With the fixture, lines is a reference to gui::textLog, which still holds three entries during the checks, so its size still equals savedLog.size() + 2. Index 1 is still compared with failed.message and the last entry with written.message. For a written.text such as logs/kelvaro-2025-03-09-141502.txt, the present body has to open root / written.text, while the new one opens the path as returned, because the process is still in root. Now suppose fs::remove throws. At present the process stays in root with the extra line in the log. With the fixture, TearDown restores both.

The expected values need no change, since the existing checks already pin the behaviour: the first save fails, the second succeeds, exactly two lines are appended, and the failure line is in the file written next. Opening written.text unmodified also exercises the path as a player's program would receive it. The opening comment says the last test has to restore what it changed, so I adjust it to say that its fixture does.

@@ -3,7 +3,7 @@
  * side. One small sample log feeds the tests, and the files are compared with the output of
  * gui::logAsText and gui::logAsHtml, so the format is pinned once and the saving tests only check
  * that it reaches the disk. Tests that touch the disk work in a temporary folder of their own. The
- * last test saves the global log through gui::saveLogNow and has to put back the log and the
+ * last test saves the global log through gui::saveLogNow, and its fixture puts back the log and the
  * working directory it changed.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+};
+
+// For tests of saveLogNow, which takes no folder and uses relative names. The working directory is
+// moved into the test's folder to keep the files out of the real one. TearDown also runs after a
+// failed ASSERT, so the tests may check the global log in place.
+class GlobalLogFolder : public LogFolder {
+protected:
+    void SetUp() override {
+        LogFolder::SetUp();
+        fs::current_path(root);
+    }
+    void TearDown() override {
+        gui::textLog = savedLog;
+        gui::updateTextLogScroll = false;
+        // Some systems refuse to remove the current directory, so it is left before the folder goes.
+        fs::current_path(cwd);
+        LogFolder::TearDown();
+    }
+    // Filled on construction, so TearDown can rely on them even when SetUp fails.
+    const std::vector<util::TextLogEntry> savedLog = gui::textLog;
+    const fs::path cwd = fs::current_path();
 };
 
 TEST(LogExport, TheTextHasOneLinePerEntryWithTheTagsStripped) {
@@ -129,31 +150,19 @@
     EXPECT_NE(saved.message.find("kelvaro-test.txt"), std::string::npos) << saved.message;
 }
 
-TEST_F(LogFolder, SavingFromTheGameTellsTheLogAndCarriesOn) {
-    const auto savedLog = gui::textLog;
-    const auto cwd = fs::current_path();
-    // saveLogNow takes no folder, and the names it uses are relative, so the working directory is
-    // moved into the test's folder to keep the files out of the real one.
-    fs::current_path(root);
+TEST_F(GlobalLogFolder, SavingFromTheGameTellsTheLogAndCarriesOn) {
     std::ofstream("logs") << "in the way";
     const auto failed = gui::saveLogNow();
     // With the blocking file gone, the same call can create the folder and succeed.
     fs::remove("logs");
     const auto written = gui::saveLogNow();
-    // Everything global is put back before the first check, since a failed ASSERT leaves the test
-    // at once. The log is copied first for the checks below.
-    fs::current_path(cwd);
-    const auto lines = gui::textLog;
-    gui::textLog = savedLog;
-    gui::updateTextLogScroll = false;
+    const auto& lines = gui::textLog;
     EXPECT_FALSE(failed.ok);
     ASSERT_TRUE(written.ok) << written.message;
     ASSERT_EQ(lines.size(), savedLog.size() + 2);
     EXPECT_EQ(lines[lines.size() - 2].text, failed.message);
     EXPECT_EQ(lines.back().text, written.message);
-    // The returned path is relative to the folder the save ran in, so it is joined to root now
-    // that the working directory is back.
-    EXPECT_NE(contentOf(root / written.text).find(failed.message), std::string::npos)
+    EXPECT_NE(contentOf(written.text).find(failed.message), std::string::npos)
         << "the failure line is in the log that was saved next";
 }
 
